The areas a player must visit before the galaxy map opens are spelled out separately in several parts of the tutorial code: the visit check names three flags, and the travel reminder keeps a handwritten sentence ending for every combination of unvisited areas. Three areas already take seven endings, and a fourth would take fifteen, each a chance for a typo or a mismatch with the check. Please have the check and the reminder's wording follow from one description of the areas. The reminder texts, the order of the areas and the queued scenes must stay exactly as they are.

The travel reminder is built from a fixed lead-in and one of seven endings in kReminderEndings. Each row holds three booleans and a finished phrase, and travelReminderText uses std::find_if to pick the row whose three booleans all equal its arguments. tutorialEnterTravel computes those arguments itself by negating tutorialEnterMarket, tutorialEnterTech and tutorialEnterShip, and it queues the reminder if any of them is true.

The result is correct today, so this is not a bug fix. The weakness is that the knowledge of which areas count is spread out. The flags stand in tutorialEnterTravel, the names are repeated across the endings, and the connection between them is only the position of an argument. The phrase "ship management center" alone appears in four of the seven rows.

The table also grows badly. It needs a row for each non-empty set of areas, which is two to the power of the number of areas, minus one. That gives seven rows for three areas and fifteen for four, as the comment above the table already admits. A forgotten row would not fail to compile. find_if would reach the end, and travelReminderText would return an empty string, so the trader would say nothing at all.

What the table really encodes is small: three names, their order, and the rule for joining a list in an English sentence. One name stands alone, two are joined by "and", and three take commas, including one before the "and". I can write that rule once as code and keep the names as data.

The natural home for a name is the Tutorial struct, because it already holds the flag that says whether the area has been visited. I add a string member area to it and fill it in for kMarket, kTech and kShip. The flag and the name of an area then sit in the same object and cannot drift apart. The alternative is a separate struct pairing a flag with a name, but that would state each flag a second time, which is the kind of duplication I want to remove.

The new member gets a default initialiser, so a tutorial that gives only its flag and its lines stays valid and has an empty area. The combat tutorial, for example, has no part in the reminder and should not have to say so. Tutorial remains an aggregate with a default member initialiser, which the language has allowed since C++14. The player record's defaulted operator== already needs C++20, so the language version is no concern.

The order and the membership come from a short list, kAreas, which holds pointers to the three tutorials. I prefer an explicit list to treating every tutorial with a non-empty area as a member, because the order matters for the text and deserves to be visible in one place. The list can be constexpr, since it contains only the addresses of objects with static storage duration. The strings behind those addresses are read only when a reminder is needed.

Three small helpers do the work. unvisitedAreas walks kAreas, reads each flag from the player record through the pointer to member, and collects the names whose flag is still false. joinNames turns a list of names into a phrase. reminderFor puts the lead-in in front and the full stop behind, or returns an empty string when the list is empty.

travelReminderText is declared in the header with three booleans, so its signature has to stay, and so does its empty result when all three are false. It becomes a thin function that picks names from kAreas by position and passes them to reminderFor. Its three parameters do tie it to three areas. I put a static_assert on the size of kAreas there, so that anyone who extends the list is made to deal with this function instead of getting a reminder that silently ignores the new area.

tutorialEnterTravel does not go through those booleans any more. It asks unvisitedAreas for the names, queues the reminder if there are any, and then queues the system main screen with the player's location as before. Converting the flags to three arguments and back to names would have kept the positional coupling for no benefit. Both paths still share reminderFor, so the wording cannot differ between them.

Take the arguments false, true, true, meaning that only the market has been visited. Today they match the sixth row, whose ending is "tech center and ship management center." With the new code the list holds "tech center" and "ship management center". joinNames adds no comma, because there are only two names, and puts " and " before the last one. reminderFor adds the full stop, and the sentence is the same character for character.

With all three arguments true, the present code picks the last row, "market, tech center, and ship management center." In the new code the second name is preceded by a comma and a space, and the third by a comma and " and ", which yields the same ending. With one name the loop adds no separator, so "market" becomes "market." as in the first row. With all three false there is no matching row today and the result is empty; the new code gets an empty list and also returns an empty string.

The reminder branch still leaves the travel tutorial's flag alone, so it repeats on each attempt and names fewer areas as they are visited. The flags are read afresh on every call, which matters because initPlayer replaces the player record when a new game starts. A cached list of unvisited areas would be wrong there, so unvisitedAreas builds its vector each time. The cost is a few short strings when the player chooses to travel, which is negligible.

Tests should pin down the complete sentence for each of the seven combinations, compared as whole strings, plus the empty result for three false arguments. The comma before the last "and" and its absence with two names are the details most easily lost. It is also worth checking tutorialEnterTravel through the queue: with only the tutorialEnterMarket flag set, the head should be a dialogSay event naming the other two areas, followed by setSystemMain. The dialog test already calls it after the other tutorials and expects the two travel lines and then the galaxy map, and that sequence has to hold as well.

@@ -4,12 +4,15 @@
  * record, queues its lines in order and sets the flag. The flags of the market, tech center and
  * ship tutorials do double duty: tutorialEnterTravel reads them to tell which areas have been
  * visited. It opens the galaxy map only when all three are set or its own flag already is;
- * otherwise it queues a reminder and the system main screen.
+ * otherwise it queues a reminder and the system main screen. kAreas lists these three tutorials,
+ * and both the check and the wording of the reminder follow from that list.
  */
 #include "flow/tutorials.h"
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
+#include <string>
 #include <vector>
 
 #include "flow/eventmanager.h"
@@ -35,12 +38,15 @@
 DialogLine narration(std::string text) { return {kNarrator, "", std::move(text)}; }
 DialogLine trader(std::string text) { return {kTrader, kTraderPortrait, std::move(text)}; }
 
-// A tutorial: the flag that guards it and its lines, in the order they are shown.
+// A tutorial: the flag that guards it, its lines in the order they are shown and, for an area that
+// must be visited before the galaxy map opens, the name of that area.
 struct Tutorial {
-  // A pointer to member names the flag without tying the constant to an object, so playOnce can
-  // apply it to the player record as it stands at the call.
+  // A pointer to member names the flag without tying the constant to an object, so playOnce and
+  // unvisitedAreas can apply it to the player record as it stands at the call.
   bool PlayerRecord::*flag;
   std::vector<DialogLine> lines;
+  // As the travel reminder names the area, without an article. Empty: the reminder never names it.
+  std::string area = {};
 };
 
 const Tutorial kIntro{
@@ -69,7 +75,8 @@
      trader("Firearms, Biotics and Drones are completely illegal. The inner systems won’t trade them at "
             "all, so if you want to deal in them, you’ll have to head out to the outer colonies."),
      trader("If you don’t know where to start, buy goods with a low galactic average price. You’ll have "
-            "less to lose while you learn the trade.")}};
+            "less to lose while you learn the trade.")},
+    "market"};
 
 const Tutorial kTech{
     &PlayerRecord::tutorialEnterTech,
@@ -78,13 +85,15 @@
      trader("Some upgrades are for fighting, like shields and weapons. Others are for trading, like more "
             "cargo space and better scanners. Spend your credits on the kind of captain you mean to be."),
      trader("They sell insurance here too, and I’ve already paid for a basic policy. If the ship is "
-            "destroyed it buys you a new one, but your cargo and your upgrades are gone for good.")}};
+            "destroyed it buys you a new one, but your cargo and your upgrades are gone for good.")},
+    "tech center"};
 
 const Tutorial kShip{
     &PlayerRecord::tutorialEnterShip,
     {trader("This is the ship status screen. It shows her statistics, your upgrades and where you stand "
             "with the police, the pirates and the traders. It also keeps the manifest of everything in "
-            "the hold, even goods no market will buy, and the missions and quests you’ve taken on.")}};
+            "the hold, even goods no market will buy, and the missions and quests you’ve taken on.")},
+    "ship management center"};
 
 const Tutorial kTravel{
     &PlayerRecord::tutorialEnterTravel,
@@ -106,29 +115,41 @@
      trader("Well, that’s all I have to teach you. She’s your ship now, so look after her, and maybe one "
             "day I’ll hear your name spoken in some station bar.")}};
 
-// The reminder's fixed lead-in and its endings, one per set of unvisited areas, listed always in
-// the order market, tech center, ship management center.
+// The areas to visit before the galaxy map opens, in the order the reminder names them. The flag
+// and the name of each stand in its tutorial.
+constexpr std::array<const Tutorial*, 3> kAreas{&kMarket, &kTech, &kShip};
+
+// The reminder's fixed lead-in; the names of the unvisited areas complete the sentence.
 const std::string kReminderLeadIn =
     "Take a look around the rest of the ship before you head out. You still need to visit the ";
 
-// The three flags mean still unvisited, the reverse of the player record's flags, which are true
-// once the tutorial has been queued.
-struct ReminderEnding {
-  bool market, tech, ship;
-  std::string ending;
-};
-
-// Each of the eight combinations except all false has one row, and an exact match on all three
-// flags picks it, so the order of the rows does not matter. A fourth area would need fifteen rows.
-const std::array<ReminderEnding, 7> kReminderEndings{{
-    {true, false, false, "market."},
-    {false, true, false, "tech center."},
-    {false, false, true, "ship management center."},
-    {true, true, false, "market and tech center."},
-    {true, false, true, "market and ship management center."},
-    {false, true, true, "tech center and ship management center."},
-    {true, true, true, "market, tech center, and ship management center."},
-}};
+// The names of the areas whose tutorial has not been queued yet, in the order of kAreas. Read from
+// the player record on each call, since a new game replaces the record.
+std::vector<std::string> unvisitedAreas() {
+  std::vector<std::string> names;
+  for (const Tutorial* tutorial : kAreas)
+    if (!(player.*tutorial->flag)) names.push_back(tutorial->area);
+  return names;
+}
+
+// Joins names as a list within a sentence: "a", "a and b", "a, b, and c". Two names take no comma;
+// from three on there is one after each name but the last.
+std::string joinNames(const std::vector<std::string>& names) {
+  std::string joined;
+  for (std::size_t i = 0; i < names.size(); ++i) {
+    const bool last = i + 1 == names.size();
+    if (i > 0 && names.size() > 2) joined += ",";
+    if (i > 0) joined += last ? " and " : " ";
+    joined += names[i];
+  }
+  return joined;
+}
+
+// The whole reminder for the named areas, or "" when there is none to name.
+std::string reminderFor(const std::vector<std::string>& areas) {
+  if (areas.empty()) return "";
+  return kReminderLeadIn + joinNames(areas) + ".";
+}
 
 // The arguments are positional: speaker, portrait, text. An empty portrait is still passed, so the
 // text keeps its third place.
@@ -154,14 +175,17 @@
 // tutorial has played.
 void tutorialEnterCombat() { playOnce(kCombat); }
 
-// With the market visited and the other two not, the arguments (false, true, true) match the sixth
-// row, and the text ends "visit the tech center and ship management center." With nothing left to
-// visit no row matches and the result is empty.
+// With the market visited and the other two not, the arguments are (false, true, true), and the
+// text ends "visit the tech center and ship management center." With nothing left to visit the
+// result is empty.
 std::string travelReminderText(bool marketUnvisited, bool techUnvisited, bool shipUnvisited) {
-  auto found = std::find_if(kReminderEndings.begin(), kReminderEndings.end(), [&](const ReminderEnding& e) {
-    return e.market == marketUnvisited && e.tech == techUnvisited && e.ship == shipUnvisited;
-  });
-  return found == kReminderEndings.end() ? "" : kReminderLeadIn + found->ending;
+  // One argument per area, in the order of kAreas.
+  static_assert(kAreas.size() == 3, "travelReminderText takes one argument per area");
+  const std::array<bool, 3> unvisited{marketUnvisited, techUnvisited, shipUnvisited};
+  std::vector<std::string> names;
+  for (std::size_t i = 0; i < kAreas.size(); ++i)
+    if (unvisited[i]) names.push_back(kAreas[i]->area);
+  return reminderFor(names);
 }
 
 void tutorialEnterTravel() {
@@ -171,13 +195,11 @@
     addEvent(Scene::openTravel);
     return;
   }
-  const bool market = !player.tutorialEnterMarket;
-  const bool tech = !player.tutorialEnterTech;
-  const bool ship = !player.tutorialEnterShip;
+  const std::vector<std::string> unvisited = unvisitedAreas();
   // This branch leaves tutorialEnterTravel unset, so the reminder returns on each attempt, naming
   // fewer areas as they are visited, until none is left.
-  if (market || tech || ship) {
-    queueLine(trader(travelReminderText(market, tech, ship)));
+  if (!unvisited.empty()) {
+    queueLine(trader(reminderFor(unvisited)));
     addEvent(Scene::setSystemMain, {player.location});
     return;
   }
